When a file starts with a UTF-8 byte-order mark but contains even one byte that is not valid UTF-8, DecodeTextFile reads the whole text as Windows-1252. Every correctly written accented letter in it then turns into two or three wrong characters. In marked text, the valid UTF-8 should come through unchanged, and only the bytes that do not belong to a valid sequence should still be read as Windows-1252. Text without a mark must decode exactly as it does today, and IsValidUtf8 and Cp1252ToUtf8 must keep their results. This matters because playlists and settings are read this way.

DecodeTextFile makes one decision for the whole text. It removes the three mark bytes EF BB BF if they are present, asks IsValidUtf8 about the rest, and returns the bytes as they are when the answer is yes. When the answer is no, it passes everything to Cp1252ToUtf8. By then the mark has been removed, and nothing records that it was ever there.

For text without a mark, that is a sensible guess. An old file from Windows carries no statement of its encoding, so failing validation is the best available sign that it is Windows-1252. A mark is different, because the file itself says that it is UTF-8. One bad byte then points to damage, or to a line added by a program that ignored the mark, and not to a different encoding for the whole text.

A small input shows the effect. Take the mark followed by C3 A9 20 E9, which is a correct é, a space and a stray Windows-1252 é. After the mark is removed, IsValidUtf8 reaches E9 at index 3, expects two continuation bytes, finds that 3 + 2 is not below the size of 4, and returns false. Cp1252ToUtf8 then maps each byte, and the result is C3 83 C2 A9 20 C3 A9, which reads as "Ã© é". The stray byte comes out right and the correct letter is ruined.

The same bytes should give C3 A9 20 C3 A9, which is "é é". To get there, the decoder has to know where the valid text stops, and a yes or no answer cannot tell it that. The loop in IsValidUtf8 already holds this information: whenever it returns false, i is the start of the sequence that failed, and everything before i has been accepted. So I turn that loop into ValidUtf8Prefix, which returns i at each of those exits and also at the end. IsValidUtf8 becomes a comparison of that length with Bytes.size().

I prefer this to writing a second scanner for marked text. The rules for overlong forms, surrogates and values above 0x10FFFF are easy to get slightly wrong, and two copies could come to disagree about what valid means. With one loop, the strict check and the tolerant decoder share each condition. The result of IsValidUtf8 does not change either: an early exit always happens with i below the size, and a complete pass ends with i equal to it.

DecodeMarkedUtf8 then works in steps. It appends the valid prefix, and if that prefix covers all the remaining bytes, it is finished. Otherwise it maps the one byte at that position as Windows-1252, drops the prefix and that byte, and scans again from the next byte. Each step consumes at least one byte, so the loop ends. A new scan never goes back over accepted text, so the work stays proportional to the input even when there are many bad bytes.

The other obvious choice for a bad byte is U+FFFD, which Utf16ToUtf8 uses for broken input. I decide against it here. A stray byte in marked text comes out today as its Windows-1252 character, and that is often what was meant, for example when an older tool appended a path to a marked playlist. Replacing it with U+FFFD would lose that character and make the path useless. Keeping the Windows-1252 reading for those bytes also agrees with the comment on the declaration of DecodeTextFile, which promises conversion from Windows-1252 when the bytes are not UTF-8.

Both converters now need the mapping for a single byte, so the body of the loop in Cp1252ToUtf8 becomes AppendCp1252. It keeps the same test for 0x80 to 0x9F and the same table lookup, and every other byte is still its own code point. Cp1252ToUtf8 calls it once per byte, so its output is the same as before.

The size of the skip after a failure matters. Dropping the whole length that the lead byte announces would swallow good text: in E9 followed by "te", the lead asks for two continuation bytes, and skipping three bytes would lose both letters. Moving on by one byte keeps them. If the bytes after a bad lead are themselves stray continuation bytes, each of them fails as a lead on the next scan and is mapped separately.

Text that is cut short is the other common kind of damage. Take the mark, then C3 A9, then E6 97, the first two bytes of a three-byte character. Today the result is C3 83 C2 A9 C3 A6 E2 80 94. With the new decoder, C3 A9 stays as it is, and E6 and 97 still become æ and an em dash, giving C3 A9 C3 A6 E2 80 94. The tail is no better than it is now, since the missing byte cannot be recovered, but the text before it survives.

One ambiguity remains, and it comes with the approach. If a Windows-1252 passage inside marked text happens to contain two bytes that form a valid sequence, such as C3 A9, it is read as UTF-8. Given the mark, that is the right reading. A mark with nothing after it still gives an empty string, because the prefix length and the size are both zero on the first step.

For callers, only marked text with invalid bytes changes. The playlist and settings readers call DecodeTextFile directly, and the M3U, PLS and cue sheet readers call DecodeTextWithBom, which passes text without a UTF-16 mark on to DecodeTextFile. All of them therefore gain the fix without any change of their own. The comment at the top of the file describes the old single decision, so it has to describe the marked and unmarked cases separately.

Tests should pin down both inputs above with their exact bytes, and also the mark followed by E9 and "te", to show that no letters are lost after a bad lead. A case with the same bytes but no mark should still give the full Windows-1252 reading, so that the old guess stays in place for old files. The existing checks on IsValidUtf8, including the truncated, overlong and surrogate ones, already guard the reworked loop, and the marked "ok" case covers the path where nothing is damaged.

@@ -1,7 +1,9 @@
 /*
  * Converts file bytes to UTF-8. DecodeTextWithBom routes text with a UTF-16 mark to Utf16ToUtf8.
- * Otherwise DecodeTextFile strips a UTF-8 mark and keeps the bytes if IsValidUtf8 accepts them. If
- * it does not, each byte is mapped as Windows-1252. Both converters encode through AppendUtf8.
+ * Otherwise DecodeTextFile looks for a UTF-8 mark. Text with the mark goes to DecodeMarkedUtf8,
+ * which keeps the valid sequences and maps only the bytes outside them as Windows-1252. Text
+ * without a mark is kept if IsValidUtf8 accepts it; if it does not, each byte is mapped as
+ * Windows-1252. All converters encode through AppendUtf8.
  */
 #include "platform/text/TextEncoding.h"
 
@@ -35,9 +37,17 @@
   }
 }
 
-}  // namespace
+// Encodes one Windows-1252 byte. Only 0x80 to 0x9F differ from Latin-1; every other byte is its
+// own code point.
+void AppendCp1252(std::string& Out, char Raw) {
+  const auto byte = static_cast<uint8_t>(Raw);
+  if (byte >= 0x80 && byte < 0xA0) AppendUtf8(Out, kHighControls[byte - 0x80]);
+  else AppendUtf8(Out, byte);
+}
 
-bool IsValidUtf8(std::string_view Bytes) {
+// Length of the longest start of Bytes that is valid UTF-8. It equals the size when all of Bytes
+// is valid; otherwise it is the position of the first byte that begins no valid sequence.
+size_t ValidUtf8Prefix(std::string_view Bytes) {
   size_t i = 0;
   while (i < Bytes.size()) {
     const auto lead = static_cast<uint8_t>(Bytes[i]);
@@ -47,40 +57,58 @@
     if ((lead & 0xE0) == 0xC0) { extra = 1; code = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; code = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; code = lead & 0x07; }
-    else return false;
-    // All continuation bytes must be present, so a two-byte lead as the last byte fails here.
-    if (i + extra >= Bytes.size()) return false;
+    else return i;
+    // All continuation bytes must be present, so a two-byte lead as the last byte stops here.
+    if (i + extra >= Bytes.size()) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<uint8_t>(Bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are not UTF-8.
     static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0 in two bytes and fails the minimum of 0x80; F4 90 80 80 decodes to
     // 0x110000, past the limit.
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return i;
+}
+
+// Decodes text whose mark, already cut off, says that it is UTF-8. Valid sequences are copied; a
+// byte that begins none is mapped as Windows-1252, e.g. C3 A9 20 E9 gives C3 A9 20 C3 A9.
+std::string DecodeMarkedUtf8(std::string_view Bytes) {
+  std::string out;
+  out.reserve(Bytes.size());
+  while (true) {
+    const size_t valid = ValidUtf8Prefix(Bytes);
+    out += Bytes.substr(0, valid);
+    if (valid == Bytes.size()) return out;
+    // Only one byte is taken, so that good text right after a damaged lead byte is not lost.
+    AppendCp1252(out, Bytes[valid]);
+    Bytes.remove_prefix(valid + 1);
+  }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view Bytes) {
+  return ValidUtf8Prefix(Bytes) == Bytes.size();
 }
 
 std::string Cp1252ToUtf8(std::string_view Bytes) {
   std::string out;
   out.reserve(Bytes.size() * 2);
-  for (char c : Bytes) {
-    const auto byte = static_cast<uint8_t>(c);
-    // Only 0x80 to 0x9F differ from Latin-1; every other byte is its own code point.
-    if (byte >= 0x80 && byte < 0xA0) AppendUtf8(out, kHighControls[byte - 0x80]);
-    else AppendUtf8(out, byte);
-  }
+  for (char c : Bytes) AppendCp1252(out, c);
   return out;
 }
 
 std::string DecodeTextFile(std::string_view Bytes) {
-  // The mark is dropped before validation; plain ASCII passes IsValidUtf8 and is returned
-  // unchanged.
-  if (Bytes.size() >= 3 && Bytes.substr(0, 3) == "\xEF\xBB\xBF") Bytes.remove_prefix(3);
+  // The mark states the encoding, so a damaged byte does not turn the whole text into
+  // Windows-1252. The mark itself is cut off before decoding.
+  if (Bytes.size() >= 3 && Bytes.substr(0, 3) == "\xEF\xBB\xBF") return DecodeMarkedUtf8(Bytes.substr(3));
+  // Without a mark the encoding is a guess for the text as a whole; plain ASCII passes
+  // IsValidUtf8 and is returned unchanged.
   if (IsValidUtf8(Bytes)) return std::string(Bytes);
   return Cp1252ToUtf8(Bytes);
 }
